A recycled mysql QueryEvent keeps the buffer of its lazily rendered text apart from its statement text buffer. The next rendering brings its own string, so that memory sits idle, while the next statement text may start from a small buffer or none. Recycling should make the rendered text's spare capacity available to the next statement text, within the existing per-string limit, and hold one such buffer per event instead of two.

Recycle currently treats the rendered text and the statement text as two unrelated buffers. It empties keptRendered and moves it back into rendered_, then separately empties keptStore and moves it into textStore_ if nobody else holds it. The second buffer has a clear consumer: TakeText swaps the statement into it and gives the caller the old buffer as spare capacity. The first one has no good consumer. Renderer::String() returns a std::string by value, so Text() probably just moves that result into rendered_, and a long rendering then replaces the kept buffer instead of filling it.

The capacity is useful, but it is kept in the wrong member. I want Recycle to compare the two buffers and leave the one with more capacity in textStore_, where the next TakeText can pass it on. Making Text() copy the rendering into rendered_ would also use the kept buffer, but it would add a copy of the whole text to save an allocation that the renderer has already made. Simply dropping the rendered buffer would stop the waste, but it would also discard memory that a following statement can use. The choice fits in a small local helper, so no declaration has to change.

Take an event whose rendered text has capacity 9000 and which has no textStore_. Under the present lines, rendered_ comes back empty with capacity 9000 and textStore_ stays null, so the next TakeText has no kept buffer to swap with. Under the new lines, textStore_ holds an empty string of capacity 9000, and rendered_ stays as the new event has it. If the event also has a text buffer of capacity 200, the present lines keep both; the new lines keep the 9000 in textStore_ and free the 200 when Recycle returns.

Some cases need care. A text buffer that a copy of `text` still shares must not be touched, so the use_count() test stays and comes before anything else is done to that string. Both strings go through emptyKeeping with kKeptCapacity before they are compared, so an oversized rendering cannot displace a text buffer that is within the limit. A default string has some inline capacity, so when there is no text buffer I compare against std::string().capacity() and avoid allocating a shared string merely to hold inline room. When a new shared string is needed, make_shared can throw, but by then the event has been rebuilt and its digest, verb and tags are back in place, so it remains a valid empty event.

Callers see the same values after recycling, and only the spare capacity moves. A test should render a long text, recycle the event, pass a short statement to TakeText, and check that the string handed back is empty and has at least the rendered text's length as capacity. It should also cover a rendering above kKeptCapacity, and a copy of `text` that outlives the recycling and must keep its bytes.

@@ -38,6 +38,23 @@
   }
 }
 
+// The buffer for the next event's text: the roomier of `store`'s and
+// `spare`'s, emptied, each considered only up to `keep` bytes. Null when
+// neither has one to offer.
+std::shared_ptr<std::string> roomierStore(std::shared_ptr<std::string> store, std::string& spare, size_t keep) {
+  // Someone may still share the old bytes: then they stay theirs.
+  if (store && store.use_count() != 1) store.reset();
+  if (store) emptyKeeping(*store, keep);
+  emptyKeeping(spare, keep);
+  // A string without a buffer still has its inline room; that is not worth
+  // a store of its own.
+  const size_t room = store ? store->capacity() : std::string().capacity();
+  if (spare.capacity() <= room) return store;
+  if (!store) store = std::make_shared<std::string>();
+  store->swap(spare);
+  return store;
+}
+
 }  // namespace
 
 void QueryEvent::TakeText(std::string& s) {
@@ -61,7 +78,6 @@
   new (this) QueryEvent();
   emptyKeeping(keptDigest, kKeptCapacity);
   emptyKeeping(keptVerb, kKeptCapacity);
-  emptyKeeping(keptRendered, kKeptCapacity);
   if (keptTags.capacity() > 64) {
     std::vector<Tag>().swap(keptTags);
   } else {
@@ -69,12 +85,10 @@
   }
   digest = std::move(keptDigest);
   verb = std::move(keptVerb);
-  rendered_ = std::move(keptRendered);
   tags = std::move(keptTags);
-  if (keptStore && keptStore.use_count() == 1) {
-    emptyKeeping(*keptStore, kKeptCapacity);
-    textStore_ = std::move(keptStore);
-  }
+  // A rendering comes in a string of its own, so a buffer kept in rendered_
+  // would lie idle: it is offered to the next TakeText instead.
+  textStore_ = roomierStore(std::move(keptStore), keptRendered, kKeptCapacity);
 }
 
 bool QueryEvent::TextIsEmpty() const {
